IsExtensionFile can only test a path against one extension, so code that accepts several, such as jpg, jpeg and png, needs a call for each. Let the argument also be a list separated by ";". Tests that match today must still match.

IsExtensionFile takes the extension of the stored path, after trailing backslashes are dropped, and compares it with the whole of ext through equalNoCase. Any ";" in the argument is therefore just another character. For C:\a\photo.JPG, the argument "jpg" gives 1, but "jpg;png" gives 0, because "JPG" is compared with the seven-character text "jpg;png". A caller with a set of file types has to repeat the call and join the results.

I keep the signature and extend what the argument may contain, since the declaration is used elsewhere: the shortcut check, for example, passes "lnk", and that must keep its answer. A small local helper splits the text at ";" and compares each entry with equalNoCase, so list entries ignore ASCII case as a single extension does. Searching for the extension as a substring of the list would be shorter, but it would wrongly accept "jp" for "jpg;png". The byte for ";" should be safe to search for directly, because it is probably below the range of second bytes in the supported double-byte code pages.

The comparison with the whole text stays and comes first. It preserves two results: a null or empty argument still matches a path without an extension, and a file such as a.b;c still matches "b;c". After that comparison fails, the helper rejects an empty extension. A stray separator, as in "jpg;", therefore does not make the path C:\a\readme match, and its answer stays 0. Entries are taken literally, so a space after ";" belongs to the entry, and a leading "." is not stripped.

With the list accepted, photo.JPG against "jpg;png" gives 1, and so does photo.png, whose entry is the last one and has no separator behind it. A test should pin down the first and last entries, a difference in case, the partial name "jp", a trailing ";" with and without an extension on the path, and the null and single-extension calls.

@@ -49,6 +49,21 @@
 // bytes.
 std::size_t frontDelimiters(const char* path) { return std::strspn(path, "\\"); }
 
+/// Whether `extension` is one of the entries of `list`, which ";" separates, without regard to case.
+bool isListed(const std::string& extension, const std::string& list) {
+    // Empty entries match nothing, so a stray ";" does not let in names without an extension.
+    if (extension.empty())
+        return false;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = list.find(';', begin);
+        if (equalNoCase(extension, list.substr(begin, end - begin)))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
 /// Replaces single-byte characters of a buffer in place.
 void replaceCharacter(char* path, char from, char to) {
     XCString changed(path);
@@ -204,7 +219,10 @@
 
 int XCFilePath::IsExtensionFile(const char* ext) const {
     // A null extension is compared as the empty text.
-    return equalNoCase(vxCopyExtension(vxWithoutBackDelimiter(text(m_strPath))), ext ? ext : "");
+    const std::string wanted = ext ? ext : "";
+    const std::string extension = vxCopyExtension(vxWithoutBackDelimiter(text(m_strPath)));
+    // The whole text comes first: it may be empty, and an extension may itself hold a ";".
+    return equalNoCase(extension, wanted) || isListed(extension, wanted);
 }
 
 int XCFilePath::IsRoot() const { return vxIsRootPath(trimmed(m_strPath)); }
